When a doll without a shade colour is loaded, the glasses' shade layer keeps the red, green and blue of the doll shown before it. Only the transparency is replaced, so the lens shows another doll's colour, or shows it as soon as the slider is moved. The shade step of the colours panel also never marks the colour the doll is wearing.

A loaded doll should show only its own shade: its own colour, or an untinted lens if it has none, at its own transparency. The shade step should mark the worn colour. Choosing a colour should work as it does now.

The shade layer on the stage holds two independent things in one `engine::Color`: the tint in red, green and blue, and the transparency in alpha. The layer is not rebuilt for each doll, so whatever the last writer left in it stays until someone overwrites it. That is fine while one doll is being edited, but it matters when a different doll is put on the stage.

`ApplyColors` is the step that puts a loaded doll's shade on the layer. Today it reads the doll's transparency, passes the doll's shade colour to `ChangeShadeColor`, sets the transparency, and moves the slider. `ChangeShadeColor` returns early when it gets no colour. For a doll without a shade colour, the load therefore writes alpha and leaves red, green and blue exactly as the previous doll had them.

Take a first doll whose shade is (0.8, 0.1, 0.1) at alpha 0.3, and then load a doll with no shade colour and transparency 0.6. Under the present lines the layer ends at (0.8, 0.1, 0.1, 0.6), so the second doll wears the first doll's red lens. What the user sees depends on which doll was on the stage before, and that is never right for a load.

A doll can reach this state in ordinary ways. The slider works on the layer's alpha alone, and `SaveShadeTransparency` copies that alpha to the doll, so a doll can have a transparency without ever having a colour. `FillColorsFromRecord` also stores null when a saved id matches no shade colour. Even at transparency 0 the leftover tint is only hidden: moving the slider to 0.4 before choosing a colour reveals it.

The cause is that the load borrows the handler for a user's choice. A choice is a partial change: it replaces the tint, keeps the alpha, and raises an invisible shade to `FIRST_SHADE_TRANSPARENCY`. A load needs a complete assignment. The present order in `ApplyColors` already works around this, because the transparency must come second to undo the raise, and the slider is then moved again.

I could make `ChangeShadeColor` treat null as "remove the tint", but its comment ends by saying that such input changes nothing, and the accessory panel tests call it with null and with an outfit colour. Those calls should keep their meaning. So the load should stop going through the choice handler, and the null case should be settled in `ApplyColors`, where a missing colour really does mean that the doll has none.

Both paths still need the same conversion from a shade colour and a transparency to the layer's colour. I put it in a file-local function, `ShadeLayerColor`, which takes the tint from the asset, or from a neutral constant when there is no asset, and always writes the given transparency as alpha. The alpha in the asset's own colour is ignored, as it is now. File-local functions suit this because the class declaration does not have to change.

For the neutral tint I choose white. A tint normally multiplies the picture, so white leaves the lens as it is painted. Remembering the layer's initial colour would be another option, but it needs state in the panel, and the layer probably differs between genders, so one remembered value might not be enough. White is also probably the tint a fresh layer starts with, which is worth checking against the stage setup.

With these lines the second doll in the example ends at (1, 1, 1, 0.6), whatever was shown before it. A doll saved with colour (0.2, 0.4, 0.9) and transparency 0 goes straight to (0.2, 0.4, 0.9, 0). Today the same doll reaches that value through an intermediate alpha of 0.5 if the layer was invisible, with the slider moved once for the raise and once more at the end. After the change the slider moves once per load, to the final value.

The load also writes the colour into the editor's doll today, through `Changes().Set`, whenever there is a colour. I keep that write, because something may rely on the change path being used, and I still write nothing when there is no colour. `StoreShadeColor` holds the host check so that the choice and the load share it. `ApplyColors` keeps its own shared pointer to the colour, so replacing the doll's reference during the store cannot pull the asset away.

For a choice, the results stay the same. On a layer with alpha 0.3, a new colour replaces the tint and 0.3 stays. On a layer with alpha 0, the shade becomes half transparent and the slider follows. If the layer is missing, it still counts as invisible, the colour is still stored, and the slider is still told to update. The one internal difference is that the layer gets its final tint and alpha in one assignment before the colour is stored, where today the raise comes after the store.

The shade step has the matching gap on the panel side. Its row sets a check type and a choice handler but gives no marked feature, so a user who opens it cannot tell which swatch the doll already wears. I set `row.marked` to the doll's shade colour. Each step is built when it is called, so the mark reflects the colour worn at that moment. Without a doll or without a colour the mark is null, which should leave every swatch unmarked.

I mark the worn colour even when the transparency is 0. The colour is still in the doll and is what the slider will reveal, so hiding the mark would be misleading. A worn colour that fails the gender filter has no swatch, so its mark should simply match nothing. The mark compares assets by pointer, which should work because a record's colour is looked up in the same list that fills the swatches.

Tests should load a coloured doll and then one without a shade colour at transparency 0.6, and expect white at 0.6 on the layer. They should also load a coloured doll at transparency 0 and expect alpha 0, with its own tint. For the offer, the shade step should mark the chosen colour after `ChangeShadeColor`, and mark nothing for a doll without one. The existing cases for null and for a feature of another kind should keep passing untouched, since they protect the boundary between a choice and a load.

@@ -4,6 +4,11 @@
  * variants and ends in Draw. A shade colour is a tint on the stage's shade layer, whose alpha is
  * the transparency that the slider works on. That alpha lives in the image until
  * SaveShadeTransparency copies it to the doll.
+ *
+ * The shade layer outlives the doll it was tinted for. The slider changes the alpha and keeps the
+ * tint; a chosen colour changes the tint and keeps the alpha, unless the shade was invisible. A
+ * doll put on the stage sets both at once, and one without a shade colour gets the lens untinted,
+ * so neither part is left over from the doll before it.
  */
 #include "panels/DollGlassesPanel.h"
 
@@ -12,6 +17,42 @@
 #include "engine/resources/ResourceStore.h"
 
 namespace figurio {
+
+namespace {
+
+// The tint of a shade without a colour of its own. A tint multiplies the layer's picture, so
+// white shows the lens as it is painted.
+const engine::Color UNTINTED_SHADE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The whole colour of the shade layer: red, green and blue from the shade colour, or from
+// UNTINTED_SHADE when there is none, and the transparency as alpha. The alpha of the asset's own
+// colour plays no part.
+engine::Color ShadeLayerColor(const std::shared_ptr<ShadeColorScriptableObject>& pColor, float pTransparency) {
+    engine::Color layer = pColor ? pColor->ShadeColor() : UNTINTED_SHADE;
+    layer.a = pTransparency;
+    return layer;
+}
+
+// The shade colour a doll wears; null for no doll and for a doll without a shade colour.
+std::shared_ptr<ShadeColorScriptableObject> WornShadeColor(const DollScriptableObject* pDoll) {
+    return pDoll ? pDoll->GlassesShadeColor().Shared() : nullptr;
+}
+
+// Writes the colour into the editor's doll. Without a host there is no doll to write to.
+void StoreShadeColor(PanelHost* pHost, const std::shared_ptr<ShadeColorScriptableObject>& pColor) {
+    if (pHost) {
+        pHost->Changes().Set(&DollScriptableObject::SetGlassesShadeColor, pColor);
+    }
+}
+
+// Lets the slider follow an alpha that it did not set itself. A panel may have no slider.
+void MoveSliderToShade(ShadeTransparencyDragger* pSlider) {
+    if (pSlider) {
+        pSlider->UpdatePosition();
+    }
+}
+
+}  // namespace
 
 // No picture getter is given, because DecorateButton loads each frame's sprite by path and shows
 // it as a wide picture.
@@ -90,26 +131,21 @@
 // nothing.
 void DollGlassesPanel::ChangeShadeColor(const FeaturePtr& pColor) {
     auto colour = std::dynamic_pointer_cast<ShadeColorScriptableObject>(pColor);
-    engine::Image* shade = Shade();
     if (!colour) {
         return;
     }
-    // Read before the tint, since it decides below whether the shade was invisible. A missing
-    // shade layer counts as 0.
+    engine::Image* shade = Shade();
+    // Read before the layer changes, since it also decides below whether the slider moves. A
+    // missing shade layer counts as 0.
     const float alpha = shade ? shade->GetColor().a : 0.0f;
+    const bool invisible = alpha == 0.0f;
     if (shade) {
-        const engine::Color rgb = colour->ShadeColor();
-        shade->SetColor({rgb.r, rgb.g, rgb.b, alpha});
-    }
-    if (PanelHost* host = Host()) {
-        host->Changes().Set(&DollScriptableObject::SetGlassesShadeColor, colour);
-    }
-    // The first colour of an invisible shade makes it half transparent, and the slider shows it.
-    if (alpha == 0.0f) {
-        ChangeShadeTransparency(FIRST_SHADE_TRANSPARENCY);
-        if (ShadeTransparencyDragger* slider = _shadeTransparencyDragger.Get()) {
-            slider->UpdatePosition();
-        }
+        // The first colour of an invisible shade makes it half transparent.
+        shade->SetColor(ShadeLayerColor(colour, invisible ? FIRST_SHADE_TRANSPARENCY : alpha));
+    }
+    StoreShadeColor(Host(), colour);
+    if (invisible) {
+        MoveSliderToShade(_shadeTransparencyDragger.Get());
     }
 }
 
@@ -138,22 +174,25 @@
 
 void DollGlassesPanel::FillColorsFromRecord(const Doll& pRecord, DollScriptableObject& pDoll) {
     // An id that matches no shade colour stores null, which leaves the doll without one;
-    // ApplyColors copes with that.
+    // ApplyColors then shows the lens untinted.
     pDoll.SetGlassesShadeColor(
         std::dynamic_pointer_cast<ShadeColorScriptableObject>(GetShadeColorFromID(pRecord.GlassesShadeColorID())));
 }
 
 void DollGlassesPanel::ApplyColors(DollScriptableObject& pDoll) {
-    const float transparency = pDoll.GlassesShadeTransparency();
-    ChangeShadeColor(pDoll.GlassesShadeColor().Shared());
-    // Has to come after the colour, which raises an alpha of 0 to FIRST_SHADE_TRANSPARENCY. A doll
-    // saved with a colour and transparency 0 would otherwise show a visible shade. It also applies
-    // when the doll has no shade colour, where the call above returns early.
-    ChangeShadeTransparency(transparency);
-    if (ShadeTransparencyDragger* slider = _shadeTransparencyDragger.Get()) {
-        // Moved again because the alpha may have changed since the colour step placed the slider.
-        slider->UpdatePosition();
-    }
+    // Held here, since the store below replaces the reference in the doll.
+    const std::shared_ptr<ShadeColorScriptableObject> colour = WornShadeColor(&pDoll);
+    // Not done through ChangeShadeColor, which is for the user's choice: it would leave the tint of
+    // the doll before when this one has no colour, and it raises an alpha of 0 to
+    // FIRST_SHADE_TRANSPARENCY, while a doll saved with transparency 0 has to stay without a
+    // visible shade.
+    if (engine::Image* shade = Shade()) {
+        shade->SetColor(ShadeLayerColor(colour, pDoll.GlassesShadeTransparency()));
+    }
+    if (colour) {
+        StoreShadeColor(Host(), colour);
+    }
+    MoveSliderToShade(_shadeTransparencyDragger.Get());
 }
 
 ColorOffer DollGlassesPanel::FrameOffer() {
@@ -193,6 +232,9 @@
             row.swatches.push_back({colour, _colorIcon, colour->ShadeColor()});
         }
     }
+    // The worn colour is marked at any transparency, even 0, as it is the one that the slider
+    // brings to light. The doll and the list keep the asset alive, so the bare pointer is enough.
+    row.marked = WornShadeColor(CurrentDoll()).get();
     row.checkType = DollButtonBox::CheckType::Check;
     row.choose = ChoiceFor(*this, &DollGlassesPanel::ChangeShadeColor);
     offer.rows.push_back(std::move(row));
@@ -205,8 +247,8 @@
     offer.spacing = ColorOffer::Spacing::Four;
     engine::Handle<DollGlassesPanel> self(this);
     // Each step is a function, not a finished offer, so its swatches are built when the step is
-    // called and reflect the frame worn at that moment. If the panel is gone by then, the step
-    // gives an empty offer.
+    // called, and they and the mark reflect the frame and the shade colour worn at that moment.
+    // If the panel is gone by then, the step gives an empty offer.
     offer.steps.push_back([self] { return self ? self->FrameOffer() : ColorOffer{}; });
     offer.steps.push_back([self] { return self ? self->ShadeOffer() : ColorOffer{}; });
     return offer;
